When idxdemo leaves out paths that are too long for an index entry, its figures stop agreeing with each other. The entry and folder counts drop, but files, symbolic links, hard links and bytes still include what was left out, both on the "walked" line and in the stored job metadata. A kept hard link may also still name a left-out path as its first name. If the chosen folder's own path is too long, nothing remains to back up, and the run should fail with a clear message. The figures should describe exactly the entries that are backed up.

`dropTooLong` filters `walked.entries` down to the paths that are no longer than `sim::longestIndexablePath()`, then sets `walked.folders` from what is left. It touches no other figure of the `WalkResult`. The "walked" line in `run` is printed after this call, so it combines a reduced entry count and folder count with `files`, `links`, `hardLinks` and `bytes` from the full walk. `summaryOf` reads the same fields, so the job metadata stores the same mixture. The later comparison of that metadata with what is read back probably cannot notice this, because both sides carry the same wrong numbers.

An example shows the effect. Suppose the limit is 1000 characters and the walk finds the root, one subfolder, a 4 MB file A with a 1200-character path, a short path B that is a second name of A, and a 1 MB file C. Today the function leaves 4 entries and 2 folders, but still 3 files, 1 hard link and 9 MB, so folders and files alone add up to 5. With the new code the same walk gives 4 entries, 2 folders, 2 files, no hard links and 5 MB.

The hard link count in that example comes from a second fault. The walk gives a further name of an inode a `hardLinkOf` that holds the first path it was seen under. Here A is dropped and B still says it is a link of A, a path that the backup never holds. Counting B as a hard link would be wrong as well, since B is now the only name of that inode among the entries.

I therefore repair these references while filtering. When a dropped entry is itself a first name, its path goes into a map with an empty value. The first kept entry that refers to it becomes the new first name: its `hardLinkOf` is cleared and its path is stored in the map. Any later kept name of the same inode is pointed at that path. One pass is enough, because a first name always comes before its further names in walk order. An entry with an empty `hardLinkOf` never matches, since no walked path is empty.

For the figures I prefer counting the kept entries again to subtracting each dropped one. The present code already does this for folders, and unsigned counters cannot wrap below zero that way. It also picks up the cleared hard links without extra bookkeeping. The new `recount` treats every entry of type `File` as a file and adds its size to `bytes`, further names included. The walk describes `bytes` as file sizes summed, so it probably counts the same way, but that should be checked against the walker. I call `recount` only when something was dropped, so an ordinary run keeps the walk's own figures.

There is one extreme case. If the root's own path is over the limit, every path below it is longer still, and `walked.entries` ends up empty. `run` has no check for that and goes on with no entries. The compare would then probably find nothing to disagree about and report success for a folder that was never backed up. I stop right after the filtering and return through `differs`, as the walk error just above does, with a message that gives the root through `sim::printable`.

Two comments need to follow the behaviour. The description at the top should say that overlong paths are left out of the run and its figures, and that a folder whose own path is too long ends with exit code 1. In `summaryOf`, a short remark that the figures are those of the kept entries explains why it has to run after the filtering.

A test should use a tree with one overlong file and check that folders, files, symbolic links and others add up to the entry count, and that `bytes` excludes the dropped file. A second case needs an overlong first name with two short further names: the first of these should end with an empty `hardLinkOf`, the second should name the first, and the hard link count should be 1. A tree without overlong paths should keep its figures as they were.

@@ -3,7 +3,8 @@
 // tables (job metadata included), looks files up by path, browses every folder back through
 // the browse client, reads the job metadata back, and compares every folder's listing with the
 // folder as the backup's walk saw it. It ends with "N folders, M entries: the same", or with the first difference
-// and exit code 1.
+// and exit code 1. Paths longer than an index entry holds are left out of the backup and of
+// its figures; a folder whose own path is too long ends the run with exit code 1.
 //
 //   idxdemo [--tree DIR] [--index-version N]
 //     DIR: the folder to back up (default /usr/share/doc)
@@ -39,16 +40,43 @@
     return 1;
 }
 
-// The entries an index can hold: paths longer than an entry header carries are left out.
+// Sets the walk's figures from the entries it holds now.
+void recount(sim::WalkResult& walked) {
+    walked.folders = walked.files = walked.links = walked.others = walked.hardLinks = 0;
+    walked.bytes = 0;
+    for (const auto& e : walked.entries) {
+        switch (e.type) {
+        case sim::EntryType::Folder: ++walked.folders; break;
+        case sim::EntryType::File: ++walked.files; walked.bytes += e.size; break;
+        case sim::EntryType::Link: ++walked.links; break;
+        case sim::EntryType::Other: ++walked.others; break;
+        }
+        if (!e.hardLinkOf.empty()) ++walked.hardLinks;
+    }
+}
+
+// The entries an index can hold: paths longer than an entry header carries are left out, of the
+// figures too. Where an inode's first name is left out, its first kept name takes that place.
 size_t dropTooLong(sim::WalkResult& walked) {
-    size_t before = walked.entries.size();
+    const size_t before = walked.entries.size();
     std::vector<sim::WalkedEntry> kept;
-    for (auto& e : walked.entries)
-        if (e.path.size() <= sim::longestIndexablePath()) kept.push_back(std::move(e));
+    std::map<std::string, std::string> firstKept; // by a first name left out; empty: none kept yet
+    for (auto& e : walked.entries) {
+        if (e.path.size() > sim::longestIndexablePath()) {
+            if (e.hardLinkOf.empty()) firstKept.emplace(e.path, std::string());
+            continue;
+        }
+        auto it = firstKept.find(e.hardLinkOf);
+        if (it != firstKept.end()) {
+            e.hardLinkOf = it->second;
+            if (it->second.empty()) it->second = e.path;
+        }
+        kept.push_back(std::move(e));
+    }
     walked.entries = std::move(kept);
-    walked.folders = 0;
-    for (const auto& e : walked.entries) walked.folders += e.type == sim::EntryType::Folder;
-    return before - walked.entries.size();
+    const size_t dropped = before - walked.entries.size();
+    if (dropped) recount(walked);
+    return dropped;
 }
 
 sim::JobSummary summaryOf(const std::string& root, const sim::WalkResult& w) {
@@ -57,6 +85,7 @@
                 {"entries", std::to_string(w.entries.size())},
                 {"folders", std::to_string(w.folders)},
                 {"bytes", std::to_string(w.bytes)}};
+    // Like the values above, the figures of the entries kept for the backup (see dropTooLong).
     s.fileName = "walk.txt";
     s.fileContent = "files " + std::to_string(w.files) + "\nlinks " + std::to_string(w.links) + "\nhard links " +
                     std::to_string(w.hardLinks) + "\n";
@@ -73,6 +102,8 @@
     walking.done();
     if (!walked.error.empty()) return differs(walked.error);
     const size_t tooLong = dropTooLong(walked);
+    if (walked.entries.empty())
+        return differs("nothing to back up: the path " + sim::printable(root) + " is longer than an index entry holds");
     std::printf("walked %zu entries (%zu folders, %zu files, %zu symbolic links, %zu hard links; %.1f MB) in %.2f s\n",
                 walked.entries.size(), walked.folders, walked.files, walked.links, walked.hardLinks,
                 megabytes(walked.bytes), walkSeconds);
